The character rule tests never ask which printable characters a file name, a path or a digits field accepts, so a wrong entry in a rule's list would go unnoticed. They should pin the exact set for each of the three rules over codes 32 to 127.

The checks just above the place I am working in look at the edge of the typed range: `digits_rule(127)` must be false, for example. That says little about what the rules are for. A file name and a path differ only in the colon and the backslash, and the digits rule exists to take `0` to `9`, yet no check asks about any of these. The font directory takes its rule from `path_rule`, so if a colon slipped into the path list, a directory with a drive letter could not be typed and the tests would still pass.

I could compare each rule with `accepts` over its own list, but then a wrong list would agree with itself. I could also write single expectations for a few characters, but those miss an extra refusal that nobody thought of. Instead I collect, in code order, every code from 32 to 127 for which a rule gives a chosen answer, and compare the result with a literal string. For the file name and path rules the refused characters make the short string, while for the digits rule the accepted ones do, so the small helper `codes_where` takes the wanted answer as a parameter.

With the rules as they stand, `path_rule(':')` is true and `file_name_rule(':')` is false, so the colon appears in the file name string and not in the path string. If the path list gained a colon, the collected string would become `"*/:;<>?` instead of `"*/;<>?`, and the comparison would fail and print both. For the digits rule the result is the blank followed by `0123456789`. If a letter such as `a` were let through, it would show up at the end of that string.

Code 127 needs no special case: the digits rule refuses it, so it stays out of the accepted string, and the other two lists do not name it, so it stays out of their refused strings. The helper returns a `std::string`, so `<string>` has to be included. Only the tests change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "console/cp437.h"
 #include "record/choice_lists.h"
@@ -37,6 +38,23 @@
     EXPECT_FALSE(digits_rule(127));
 }
 
+// The codes 32..127 for which the rule answers `taken`, in code order.
+std::string codes_where(char_rule rule, bool taken) {
+    std::string codes;
+    for (int ch = 32; ch <= 127; ++ch) {
+        if (rule(ch) == taken) codes += static_cast<char>(ch);
+    }
+    return codes;
+}
+
+// Spelled out here rather than read from the lists, so that a wrong list
+// shows. A path takes the colon and the backslash a file name refuses.
+TEST(CharRule, EachRuleHasExactlyItsOwnCharacters) {
+    EXPECT_EQ(codes_where(file_name_rule, false), "\"*/:;<>?\\");
+    EXPECT_EQ(codes_where(path_rule, false), "\"*/;<>?");
+    EXPECT_EQ(codes_where(digits_rule, true), " 0123456789");
+}
+
 // zukcnf writes the lists in ASCII: each byte below the blank must stand
 // as the code page's own stand-in for it.
 TEST(ChoiceLists, EveryByteBelowTheBlankStandsAsItsCodePageStandIn) {
